Several sale-window tests check the list rows or the dialogs after an action, but not what the net, VAT and gross boxes show at that moment. A register that updates the list and leaves a stale amount would pass them. The tests should pin all three boxes together after mixed-rate sales, changes of quantity and price, deletions, a returned piece, a blocked or foreign article, and refused sales. The cashier reads the amount to collect from these boxes, so a wrong figure there matters as much as a wrong row. Existing checks stay as they are.

The cashier looks at two things in this window: the rows of the list and the three amount boxes. The tests I am looking at lean heavily on the rows. After the searches that find nothing, the article box test asserts that there are four rows, that `Text1` is empty and that no dialog was recorded. It does not ask what the sale amounts to at that point, although the sale then mixes articles at 20 % and at 10 %.

The same pattern appears where a sale is refused. When the hundredth new article is turned away, the test asserts that the list still has 99 rows and that the dialog title is "Schnellbeleg voll". If the register added the refused article to its sums before it noticed that the slots were full, both assertions would still pass. When an article has a stored price that is no number, the test asserts an empty list with the remark "no line of 0,00", and again the boxes are not read there.

The test of the amount bound goes one step further, because it reads `Text3` after the last refused sale and expects 999.999.999,98. That is the gross amount alone. A net box or a VAT box that had taken over the refused second article would go unnoticed at that point, since neither `Text4` nor `Text5` is read beside it.

What I want is one reading that shows the three boxes together, in the same spirit as `zeilen()`, which gives the rows as short texts. So the fixture gets `betraege()`, which returns net, VAT and gross as "net + VAT = gross". An expectation such as "2,20 + 0,44 = 2,64" can be checked in one's head while reading, and a typo in an expected value stands out because the sum no longer works.

I considered a helper that takes three expected values and does the comparing itself. It would report a failure at its own line inside the fixture, so each caller would need a `SCOPED_TRACE` to be found again. A function that returns a text leaves `EXPECT_EQ` in the test, so the failure names the step that broke and prints all three amounts at once. Reading `k->summen()` instead would be weaker here: it proves the calculation, but not that the boxes were refreshed from it.

The row actions deserve a test of their own rather than more assertions scattered through the existing one, which starts by selling 100 and B-1. The new test sells 100 at 2,20 with 20 % and E-1 at 1,29 with 10 %. One piece of each gives 3,49 net, 0,44 plus 0,13 VAT and 4,06 gross. Raising E-1 to two pieces gives 4,78 + 0,70 = 5,48, and lowering 100 to quantity 0 leaves only the amounts of E-1, 2,58 + 0,26 = 2,84. From there the test changes a price, cancels a price prompt, raises the quantity 0 line again and deletes both rows, reading the boxes after each step.

The cancelled prompt is worth a step because nothing should move. After the price of E-1 becomes 1,50, the boxes read 3,00 + 0,30 = 3,30, and they must read the same after the cancel. The end of the test matters too: with both rows deleted, the boxes have to return to 0,00, which catches a window that refreshes its sums only while lines exist.

A returned piece is the other case where a stale or wrongly signed amount would hurt, so it gets a short test. With one 100 and B-1 lowered twice to −1, the net amount is 2,20 − 0,50 = 1,70, the VAT is 0,44 − 0,10 = 0,34 and the gross amount is 2,04. Selling B-1 once more by its number puts its existing line back to 0. `BucheArtikel` gives the quantity to the first line of the same number, so I expect "B-1 × 0" in the list and 2,20 + 0,44 = 2,64 in the boxes. I keep the totals positive on purpose, because how a box prints a negative total is not something I want to settle here.

Rounding needs some care, because I do not want to pin a detail by accident. The VAT could in principle be rounded per line or per rate, and some inputs would tell the two apart. I therefore pick amounts for which both ways agree. In the article box test the 20 % lines carry 2,58 of VAT and the single E-1 carries 0,129, rounded to 0,13, so the boxes read 14,19 + 2,71 = 16,90 either way.

Two refused sales show what the tests gain. For the full sale, suppose the boxes wrongly moved on to 120,00 gross after V100 was refused. Under the present lines the row count of 99 and the title both match, so the test passes. Under the new lines it fails, because 99 lines at 1,00 must read 99,00 + 19,80 = 118,80. At the amount bound, a net box showing 833.333.341,32 passes today as long as `Text3` still reads 999.999.999,98. The new expectation also demands 833.333.333,32 net and 166.666.666,66 VAT.

The blocked and the foreign article come next. Both are sold in spite of their dialogs, so their amounts have to count: one G-1 at 5,00 and two F-1 at 3,00 give 11,00 + 2,20 = 13,20. I read the boxes before the test loads the stored article, since that call replaces the working article in the shared state and I prefer to look at the window first.

Nothing else has to change. The helper only uses `text()` from the base fixture and `QString`, so no include is needed, and the existing assertions stay in place, including the separate reading of `Text3` at the bound. In the row-action test I also check at the end that all queued replies were used, so that a price prompt that never opens cannot pass silently.

@@ -50,6 +50,12 @@
             artikel("F-1", "Fremdschraube", 3, 20, 1),
         });
     }
+
+    // The three amount boxes as the cashier reads them, "net + VAT = gross".
+    QString betraege() const {
+        return QStringLiteral("%1 + %2 = %3")
+            .arg(text("Text4")->text(), text("Text5")->text(), text("Text3")->text());
+    }
 };
 
 }  // namespace
@@ -112,6 +118,8 @@
     EXPECT_EQ(zeilen().size(), 4u);
     EXPECT_TRUE(text("Text1")->text().isEmpty());
     EXPECT_TRUE(dlg().aufzeichnung().empty());
+    // 2 × 2,20, 0,50 and 8,00 at 20 % and 1,29 at 10 %: the VAT is 2,58 + 0,13.
+    EXPECT_EQ(betraege(), "14,19 + 2,71 = 16,90");
     // Positions are counted from 1, so position 1 is the first row. The purchase price is half the
     // sale price here, 1,1 of 2,2.
     const PositionSatz& p = std::as_const(zustand().Positionen)[1];
@@ -144,6 +152,8 @@
     dlg().erwarteMeldung(Antwort::Ja, QStringLiteral("in den internen Stamm"));
     verkaufe("F-1");
     EXPECT_EQ(zeilen().back(), "F-1 × 2");
+    // Sold in spite of their dialogs, both articles count: 5,00 and 2 × 3,00.
+    EXPECT_EQ(betraege(), "11,00 + 2,20 = 13,20");
     EXPECT_DOUBLE_EQ(ZahlVon(gespeicherterArtikel("F-1").infowert2), 0);
     // The lookup is made in lower case and still finds F-1, so finding own articles ignores case.
     EXPECT_NE(k->eigeneArtikel().finde("f-1"), nullptr);
@@ -163,6 +173,8 @@
     verkaufe("V100");
     EXPECT_EQ(liste()->zeilen(), 99);
     EXPECT_EQ(dlg().aufzeichnung().back().titel, "Schnellbeleg voll");
+    // 99 lines at 1,00: the refused article is in none of the amounts.
+    EXPECT_EQ(betraege(), "99,00 + 19,80 = 118,80");
     // An article of the sale still counts up, without a message.
     verkaufe("V007");
     EXPECT_EQ(zeilen()[6], "V007 × 2");
@@ -193,6 +205,64 @@
     EXPECT_DOUBLE_EQ(zustand().EinkaufswertPositionen, 1.67) << "3 × 0,5555 to the cent";
     // The boxes are displays.
     EXPECT_TRUE(text("Text3")->isReadOnly());
+}
+
+// The amount boxes follow each row action at once, here with both VAT rates in one sale: 100 costs 2,20 at
+// 20 %, E-1 costs 1,29 at 10 %.
+TEST_F(Kassenverkauf, BetragsfelderFolgenDenZeilenaktionen) {
+    oeffne();
+    EXPECT_EQ(betraege(), "0,00 + 0,00 = 0,00");
+    verkaufe("100");
+    EXPECT_EQ(betraege(), "2,20 + 0,44 = 2,64");
+    // The VAT of 1,29 is 0,129, to the cent 0,13.
+    verkaufe("E-1");
+    EXPECT_EQ(betraege(), "3,49 + 0,57 = 4,06");
+    klickeZeile(1);
+    klicke("Command5");
+    EXPECT_EQ(betraege(), "4,78 + 0,70 = 5,48");
+    // A line of quantity 0 stays listed and counts nothing.
+    klickeZeile(0);
+    klicke("Command6");
+    EXPECT_EQ(zeilen(), (std::vector<QString>{"100 × 0", "E-1 × 2"}));
+    EXPECT_EQ(betraege(), "2,58 + 0,26 = 2,84");
+    // A new price counts for both pieces; a cancelled prompt moves nothing.
+    klickeZeile(1);
+    dlg().erwarteEingabe(QStringLiteral("1,5"));
+    klicke("Command7");
+    EXPECT_EQ(betraege(), "3,00 + 0,30 = 3,30");
+    klickeZeile(1);
+    dlg().erwarteEingabe(std::nullopt);
+    klicke("Command7");
+    EXPECT_EQ(betraege(), "3,00 + 0,30 = 3,30");
+    klickeZeile(0);
+    klicke("Command5");
+    EXPECT_EQ(betraege(), "5,20 + 0,74 = 5,94");
+    // Deleted lines leave the amounts, the last one too.
+    klickeZeile(1);
+    klicke("Command3");
+    EXPECT_EQ(betraege(), "2,20 + 0,44 = 2,64");
+    klickeZeile(0);
+    klicke("Command3");
+    EXPECT_TRUE(zeilen().empty());
+    EXPECT_EQ(betraege(), "0,00 + 0,00 = 0,00");
+    EXPECT_TRUE(dlg().alleVerbraucht()) << dlg().offeneErwartungen().toStdString();
+}
+
+// A returned piece lowers all three amounts; selling the article again by its number takes the return back.
+TEST_F(Kassenverkauf, RueckgabeVermindertDieBetragsfelder) {
+    oeffne();
+    verkaufe("100");
+    verkaufe("B-1");
+    for (int i = 0; i < 2; ++i) {
+        klickeZeile(1);
+        klicke("Command6");
+    }
+    EXPECT_EQ(zeilen(), (std::vector<QString>{"100 × 1", "B-1 × -1"}));
+    // 2,20 − 0,50 net and 0,44 − 0,10 VAT.
+    EXPECT_EQ(betraege(), "1,70 + 0,34 = 2,04");
+    verkaufe("B-1");
+    EXPECT_EQ(zeilen(), (std::vector<QString>{"100 × 1", "B-1 × 0"}));
+    EXPECT_EQ(betraege(), "2,20 + 0,44 = 2,64");
 }
 
 TEST_F(Kassenverkauf, ZeilenaktionenAufDerGewaehltenZeile) {
@@ -288,6 +358,7 @@
     verkaufe("1000");
     EXPECT_EQ(zeilen(), (std::vector<QString>{"100 × 1"}));
     EXPECT_EQ(text("Text3")->text(), "999.999.999,98");
+    EXPECT_EQ(betraege(), "833.333.333,32 + 166.666.666,66 = 999.999.999,98") << "net and VAT stay as well";
     // A typed price beyond the bound is no price.
     klickeZeile(0);
     dlg().erwarteEingabe(QStringLiteral("1.000.000.000"));
@@ -533,6 +604,7 @@
                          QStringLiteral("Der Wert „siehe Beleg“ in „ek“ von Artikel B-1 ist keine Zahl"));
     verkaufe("B-1");
     EXPECT_TRUE(zeilen().empty()) << "no line of 0,00";
+    EXPECT_EQ(betraege(), "0,00 + 0,00 = 0,00") << "a refused article counts nothing";
     ASSERT_NE(k->eigeneArtikel().finde("A-1"), nullptr);
     // The booking the keys use reports KeineZahl for the same article, so neither way of selling
     // adds a line of 0,00.
